Before the replay, the host's frame queue can drop an ordinary browser frame to stay within its limit while it keeps an older handshake frame. The replay leaves out every handshake but the newest, so that slot is wasted and a frame the app could have received is lost. When the backlog overflows before the replay, please let superseded handshakes go first, oldest first. The newest handshake stays protected, and each eviction still counts as one cap drop. The stale count may rise when an ordinary frame kept this way is too old at replay. Eviction after the replay stays as it is.

When the number of queued frames exceeds `frameLimit_`, the loop in `push` asks `MeetingObserverHostFrameBufferPolicy::evictionIndex` which frame to erase. The policy picks the oldest frame that is not the newest handshake. That is a plain age order with one exception, and it makes no difference between an ordinary frame and a handshake that a later handshake has already replaced.

The replay does make that difference. `replayable` puts the newest handshake first, then the ordinary frames that are fresh enough, and it leaves out the other handshakes without counting them. So while the queue is still buffering, a superseded handshake takes up a slot although `beginReplay` is going to discard it. If an ordinary frame stands ahead of it, the present loop drops the ordinary frame and keeps the one that has no use. That is the wrong choice for a buffer whose content only matters through the replay.

A small example shows it. I take a limit of 3 and push an ordinary frame A at 0 ms, a handshake H1 at 100, a handshake H2 at 200 and an ordinary frame B at 300. The fourth push goes over the limit. Today A is erased, so H1, H2 and B remain, and `beginReplay(1000)` yields H2 and B with `replayed` at 2. With the new choice H1 is erased, so A, H2 and B remain, and the same replay yields H2, A and B with `replayed` at 3. `droppedForCap_` is 1 in both cases.

The remedy is to look for a superseded handshake before asking the policy. `supersededHandshakeIndex` finds the first handshake in the vector and returns its position only if another handshake follows it. Since `push` appends at the back, vector order is arrival order, so the first handshake is the oldest and a later one has replaced it. With no handshake or just one, the function returns nothing and `frameToEvict` falls through to `evictionIndex`, exactly as before. The newest handshake can never be chosen by the new function, because no handshake follows it.

The preference must apply only while `buffering_` is true. After `beginReplay` the same queue serves as the live relay, which the host drains with `take` in a loop, and there a queued handshake is still going to be delivered even if a newer one is behind it. Dropping it early would then lose a frame that has a receiver, so the live queue keeps the policy's own order. `buffering_` is already cleared under `lock_` in `beginReplay`, and `push` reads it under the same mutex, so the switch needs no additional state.

I also consider erasing a superseded handshake as soon as a newer one arrives. That would free the slot earlier, but it would change `queued` and the result of `frames()` even when the queue is far below its limit, and it would raise the question of which counter such a frame belongs to. Acting only on overflow keeps one eviction per excess frame and leaves a backlog within the limit untouched. Changing `evictionIndex` itself is not attractive either: it is a pure function that receives only the frames, so it does not know whether the queue is buffering or live.

One counter can move in a way that callers may notice. If I run the example again but call `beginReplay(5200)`, A is 5200 ms old and B is 4900 ms old, against a staleness limit of 5000 ms. Today A has already been evicted, so the replay is H2 and B with `droppedStale` at 0. With the new choice A is still in the backlog and is rejected for its age, so the replay is again H2 and B, but `droppedStale` is 1. That number is honest, because A really is dropped for its age at that point, and no frame that would have been replayed today is lost.

Very small limits behave well. With a limit of 1, pushing H1 and then H2 evicts H1 under both rules. With a limit of 0, H1 goes first as well, and then H2 is the only frame left, so `evictionIndex` returns nothing and the loop stops with the queue over its limit, as it does now. The cost is at most two short scans per eviction over a vector of about 64 frames, which is negligible beside the `erase` that follows.

Tests should pin down the example with limit 3, checking both the payloads from `frames()` before the replay and the counts from `beginReplay`. Another case should hold three handshakes and overflow twice, to show that the two older ones go in age order and the newest stays. A third should call `beginReplay` first, then push A, H1, H2 and B, and expect A to be evicted, which fixes the live order.

The existing check that frames taken plus `droppedForCap` add up to 200 is not affected, since every eviction still adds exactly 1. I still have to check whether an existing case overflows a buffering queue with an ordinary frame ahead of two handshakes, because only that arrangement gives a different survivor. The comment at the top of the file and the one above the loop also have to describe the new order, since both speak of how `push` trims the queue.

@@ -1,10 +1,15 @@
 /*
  * Buffers browser frames under one mutex and hands them out in arrival order. Frames are appended
- * and trimmed to the limit by push, beginReplay swaps the backlog for the policy's replay set, and
+ * and trimmed to the limit by push, which gives up superseded handshakes first until the replay,
+ * because the replay leaves them out. beginReplay swaps the backlog for the policy's replay set, and
  * take then drains from the front. Either close call sets a flag and wakes the waiters, so frames
  * still queued are delivered before take reports the end.
  */
 #include "native_messaging_host/ChromeFrameQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CaptureClientCore/bridge/MeetingObserverProfileHello.h"
 
@@ -12,6 +17,33 @@
 
 using CaptureClientCore::MeetingObserverBufferedFrame;
 using CaptureClientCore::MeetingObserverHostFrameBufferPolicy;
+
+namespace {
+
+// The position of the oldest handshake frame that a newer one has superseded. Nothing when the
+// frames hold fewer than two handshakes, so the newest handshake is never named.
+std::optional<std::size_t> supersededHandshakeIndex(const std::vector<MeetingObserverBufferedFrame>& frames) {
+    const auto isHandshake = [](const MeetingObserverBufferedFrame& frame) { return frame.isHandshake; };
+    const auto oldest = std::find_if(frames.begin(), frames.end(), isHandshake);
+    if (oldest == frames.end()) return std::nullopt;
+    // Frames stand in arrival order, so any handshake further back is newer.
+    if (std::none_of(std::next(oldest), frames.end(), isHandshake)) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(frames.begin(), oldest));
+}
+
+// The position of the frame to give up when the queue is over its limit. While buffering, a
+// superseded handshake goes before any ordinary frame: the replay would leave it out anyway,
+// whereas the ordinary frame may still reach the app. Otherwise the policy decides.
+std::optional<std::size_t> frameToEvict(const std::vector<MeetingObserverBufferedFrame>& frames,
+                                        bool buffering) {
+    if (buffering) {
+        const auto superseded = supersededHandshakeIndex(frames);
+        if (superseded) return superseded;
+    }
+    return MeetingObserverHostFrameBufferPolicy::evictionIndex(frames);
+}
+
+}  // namespace
 
 ChromeFrameQueue::ChromeFrameQueue(int64_t frameLimit) : frameLimit_(frameLimit) {}
 
@@ -22,10 +54,11 @@
     {
         std::lock_guard guard(lock_);
         frames_.push_back(MeetingObserverBufferedFrame{std::move(payload), nowMs, isHandshake});
-        // With a limit of 64, a 65th frame evicts one and raises the count by 1. When the policy
-        // names no frame to evict, the loop stops and the queue stays over the limit.
+        // With a limit of 64, a 65th frame evicts one and raises the count by 1, whether the
+        // evicted frame is a superseded handshake or an ordinary frame. When there is no frame to
+        // evict, the loop stops and the queue stays over the limit.
         while (static_cast<int64_t>(frames_.size()) > frameLimit_) {
-            const auto index = MeetingObserverHostFrameBufferPolicy::evictionIndex(frames_);
+            const auto index = frameToEvict(frames_, buffering_);
             if (!index) break;
             frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(*index));
             droppedForCap_ += 1;
@@ -44,6 +77,8 @@
         // Assigned, not added: the count describes the latest replay.
         droppedStale_ = replay.staleCount;
         replayed_ = static_cast<int64_t>(frames_.size());
+        // Also ends the preference for evicting superseded handshakes: in the live relay a queued
+        // handshake is still due for delivery, even with a newer one behind it.
         buffering_ = false;
         counts = ReplayCounts{replayed_, droppedStale_};
     }
